The expected values in the MS-DOS stamp conversion tests are hard to read. The table of calendar moments gives each expected stamp as two separate halves, mostly as repeated shift expressions or raw hex, so a reader has to decode them to see which moment is meant. The time zone test checks only the time half, so a wrong date would pass there.

Please make the conversion tests state the expected moments as plain calendar fields and compare the whole stamp, including a moment whose local day differs from its UTC day. The literal bit checks of the packing test must stay.

The table in the calendar time test has an input column that reads well, because Utc takes year, month, day, hour, minute and second. The expected column does not. Each row carries a date half and a time half, written either as 0x0021 and 0 or as shift expressions such as (21 << 9) | (2 << 5) | 3. The reader has to subtract 1980 from a year, remember that seconds are halved, and then compare the result with the moment on the left. The year offset, the shifts and the halving are worked out by hand again in row after row.

The row for 12:00:01 on 3 February 2001 shows the cost. Its expected time is (12 << 11) | 1, and the comment below the table has to explain that a stored 1 means two seconds. The interesting fact is that 12:00:01 becomes 12:00:02, and the row itself does not say so. The last second of 2019 is similar: (40 << 9) | (1 << 5) | 1 with a time of 0 is midnight on 1 January 2020, but only after some arithmetic.

The time zone test has a related weakness, and this one is about coverage. It converts noon UTC under EST5 and compares only DosTimeOf(v) with 7u << 11. The date half is ignored, so a conversion that took the hour from local time but the day from somewhere else would still pass. Noon is also a moment whose local day equals its UTC day, so even a date check on that input alone could not tell the two apart.

I want a small constexpr helper, Stamp, with the same six parameters as Utc, that returns the full 32-bit value. Input and expectation then have the same form, and a row reads as one moment becoming another. The table needs a single expected member of type uint32_t, and the loop needs one comparison instead of two. This loses no strictness: the date is the high half and the time is the low half, so two stamps are equal exactly when both halves are equal.

The obvious alternative is to build the expected values with PackDosDateTime and a LocalDateTime. I reject it because that function is under test itself, and the conversion probably goes through it, so a packing mistake could appear on both sides of the comparison and cancel out. Stamp therefore does its own shifts. It also leaves out the clamping of years before 1980 and after 2107, since an expected stamp should always name a moment that the format can hold. Its comment states that range.

An independent helper can be wrong too, so something has to anchor it. The packing test is the right place, because it already states the layout in literal bits for 2024-07-15 13:45:31. Those two checks stay as they are, and I add one that Stamp gives the same value for the same fields. I also check Stamp(2107, 12, 31, 23, 59, 59) against 0xFF9FBF7Du, which is the literal already expected from PackDosDateTime for that moment. That second check exercises the largest year the format holds and an odd second, so a wrong shift or missing halving shows up there.

Taking the 12:00:01 row as an example, the present lines expect a date of 0x2A43 and a time of 0x6001, compared separately. With the helper, the row expects Stamp(2001, 2, 3, 12, 0, 2), which is 0x2A436001, the same two halves in one number. The 2019 row expects Stamp(2020, 1, 1, 0, 0, 0), which is 0x50210000. The rows from 1979 and 1969 and the first moment of 1980 expect midnight of 1 January 1980, which is 0x00210000. Every row keeps its input and its meaning.

In the time zone test I keep noon and compare it with Stamp(2001, 2, 3, 7, 0, 0), so the date is now checked as well. I add 02:00 UTC on the same day, which under EST5 is 21:00 on 2 February. Its full stamp is 0x2A42A800, while a conversion that kept the UTC day would give 0x2A43 in the high half and fail. Both seconds are even, so the round-up of odd seconds plays no part in either value. Both conversions have to run before PinTimeZone restores UTC, and the checks stay after it as they do now.

There is one small cost. When a row fails, the two numbers printed are whole stamps, so the message no longer says directly which half is wrong. The calendar time of the failing row is still appended, and it leads straight to a row that now names its moment in readable fields. I think that is a good exchange, and it does not justify a formatting function just for failures.

The comments need to follow. The remark about odd seconds can say that 12:00:01 becomes 12:00:02 without explaining the stored unit, because the table no longer shows that unit. The opening comment should say that the packing test spells out the bits and the conversion tests use calendar fields, so that a later case is written in the matching style. Nothing outside the tests has to change, since the values expected here follow from the documented rule of adding one second, rounding down to an even second and then taking local time.

@@ -1,9 +1,10 @@
 /*
  * Checks how calendar moments become 32-bit MS-DOS stamps, with the date in the high half and the
  * time in the low half. Fixed field values test the packing and its limits, while UTC moments
- * built by a helper test the conversion through local time. The time zone is process-wide state,
- * so tests that depend on it pin it first, and the one that changes it pins it again before
- * checking.
+ * built by a helper test the conversion through local time. The packing test spells out the bits
+ * of a stamp, so that the conversion tests can write the stamps they expect as calendar fields.
+ * The time zone is process-wide state, so tests that depend on it pin it first, and the one that
+ * changes it pins it again before checking.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+// The stamp expected for a calendar moment from 1980 to 2107, with an odd second rounded down. It
+// does its own shifts instead of calling the code under test, so that a packing mistake can't
+// cancel out.
+constexpr uint32_t Stamp(int year, int month, int day, int hour, int minute, int second) {
+    const int dateHalf = ((year - 1980) << 9) | (month << 5) | day;
+    const int timeHalf = (hour << 11) | (minute << 5) | (second / 2);
+    return (static_cast<uint32_t>(dateHalf) << 16) | static_cast<uint32_t>(timeHalf);
+}
+
 TEST(MsDosTime, PacksDateAndTimeFields) {
     // The year is stored as 2024 - 1980 = 44 and seconds in units of two, so 31 becomes 15.
     // Moments before 1980 give the format's first day at midnight.
     const uint32_t v = pkg::zip::PackDosDateTime(LocalDateTime{2024, 7, 15, 13, 45, 31});
     EXPECT_EQ(DosDateOf(v), (44u << 9) | (7u << 5) | 15u);
     EXPECT_EQ(DosTimeOf(v), (13u << 11) | (45u << 5) | 15u);
+    // The other tests rely on Stamp, so it has to agree with the literal bits.
+    EXPECT_EQ(v, Stamp(2024, 7, 15, 13, 45, 31));
+    EXPECT_EQ(Stamp(2107, 12, 31, 23, 59, 59), 0xFF9FBF7Du);
     EXPECT_EQ(pkg::zip::PackDosDateTime(LocalDateTime{1979, 12, 31, 23, 59, 59}), 0x00210000u);
     EXPECT_EQ(pkg::zip::PackDosDateTime(LocalDateTime{2107, 12, 31, 23, 59, 59}), 0xFF9FBF7Du);
     // Beyond the format's last year the latest moment is kept rather than
@@ -49,32 +62,33 @@
     ziptest::PinTimeZone();
     struct Case {
         int64_t t;
-        uint16_t date, time;
+        uint32_t stamp;
     };
     const Case cases[] = {
-        {Utc(1979, 6, 1, 10, 0, 0), 0x0021, 0},
-        {Utc(1980, 1, 1, 0, 0, 0), 0x0021, 0},
-        {Utc(2001, 2, 3, 12, 0, 1), (21 << 9) | (2 << 5) | 3, (12 << 11) | 1},
-        {Utc(2001, 2, 3, 12, 0, 2), (21 << 9) | (2 << 5) | 3, (12 << 11) | 1},
-        {Utc(2019, 12, 31, 23, 59, 59), (40 << 9) | (1 << 5) | 1, 0},
-        {Utc(1969, 12, 31, 23, 59, 59), 0x0021, 0},
+        {Utc(1979, 6, 1, 10, 0, 0), Stamp(1980, 1, 1, 0, 0, 0)},
+        {Utc(1980, 1, 1, 0, 0, 0), Stamp(1980, 1, 1, 0, 0, 0)},
+        {Utc(2001, 2, 3, 12, 0, 1), Stamp(2001, 2, 3, 12, 0, 2)},
+        {Utc(2001, 2, 3, 12, 0, 2), Stamp(2001, 2, 3, 12, 0, 2)},
+        {Utc(2019, 12, 31, 23, 59, 59), Stamp(2020, 1, 1, 0, 0, 0)},
+        {Utc(1969, 12, 31, 23, 59, 59), Stamp(1980, 1, 1, 0, 0, 0)},
     };
-    // Odd seconds round up: 12:00:01 is stored as 1, meaning 12:00:02. The carry can cross every
-    // field, so the last second of 2019 becomes midnight of the first day of 2020.
+    // Odd seconds round up, so 12:00:01 becomes 12:00:02. The carry can cross every field, so the
+    // last second of 2019 becomes midnight of the first day of 2020.
     for (const Case& c : cases) {
-        const uint32_t v = pkg::zip::DosDateTimeFromCalendarTime(c.t);
-        EXPECT_EQ(DosDateOf(v), c.date) << c.t;
-        EXPECT_EQ(DosTimeOf(v), c.time) << c.t;
+        EXPECT_EQ(pkg::zip::DosDateTimeFromCalendarTime(c.t), c.stamp) << c.t;
     }
 }
 
 TEST(MsDosTime, FollowsTheLocalTimeZone) {
     setenv("TZ", "EST5", 1);
     tzset();
-    const uint32_t v = pkg::zip::DosDateTimeFromCalendarTime(Utc(2001, 2, 3, 12, 0, 0));
+    const uint32_t noon = pkg::zip::DosDateTimeFromCalendarTime(Utc(2001, 2, 3, 12, 0, 0));
+    const uint32_t night = pkg::zip::DosDateTimeFromCalendarTime(Utc(2001, 2, 3, 2, 0, 0));
     ziptest::PinTimeZone();
-    // EST5 lies five hours behind UTC, so noon becomes 7 o'clock.
-    EXPECT_EQ(DosTimeOf(v), 7u << 11);
+    // EST5 lies five hours behind UTC, so noon becomes 7 o'clock, and 2 o'clock at night still
+    // belongs to the evening of the day before.
+    EXPECT_EQ(noon, Stamp(2001, 2, 3, 7, 0, 0));
+    EXPECT_EQ(night, Stamp(2001, 2, 2, 21, 0, 0));
 }
 
 TEST(MsDosTime, CurrentTimeIsNow) {
